The tray texts are checked almost entirely with hand-made answers given straight to TrayText, and the tests make just one real round trip to a service. If a status or a body were altered on its way from the socket to the tray, most texts would still pass. I want the answers in the precedence table to be checked through FetchTrayText too, and those that carry a response also over the fake service's socket. Please also cover a service that closes without answering, answers that break off, a chunked answer, and a context cancelled during the wait. The existing checks must stay.

The header comment states the present coverage plainly: two tables feed TrayText with no service involved, and the fixture makes one real round trip. So the rules that choose a text are checked in detail, while the path that brings a status and a body to those rules is checked with very little. The tray depends on both parts being right.

The cause lies in where the table lives. `Case` and `cases` are local to `TheTextsInOrderOfPrecedence`, and the only loop over them calls `TrayText(c.answer)`. No other test can reach the rows, so checking the same answers over the socket would today mean copying them, and two copies of such a table soon disagree.

I therefore move the rows into a function, `StatusCases()`, that returns a vector of a small `StatusCase` struct. The rows keep their order, names and expected texts, and the loop that hands each answer to TrayText stays in a test of the same name. The notes on precedence and on the 400 and 399 rows still describe the table, so they move with it. I leave the percentage table alone, because it pins arithmetic and the choice of an id, which do not depend on how the answer arrives.

Returning the vector by value is enough here. The table is small, each test walks it once, and a range-based for keeps the returned vector alive for the whole loop. A static object would save a few copies, but it would add a lifetime to think about and make no check stronger.

The second reader of the table is FetchTrayText with a call that only records. `ServiceCall` is a `std::function` taking a method and a path, so a lambda can note what it was asked and return the row's answer. This is the one route on which the "no connection" row can go through FetchTrayText as it stands, because its answer is an `Error` and no bytes on a socket can represent it. The test also expects exactly one "GET /v1/status" per row, the failing row included.

The third reader is the socket. For each row that holds a response, the test builds the bytes with `HttpAnswer` from the row's status and body, lets a `FakeService` send them, and compares the text of a real fetch. Take the row "not an object", with status 200 and body "[1,2]". At present that body goes from the table directly into TrayText and gives "Velatra — sin copias configuradas". Under the new test the same five bytes also travel behind a status line and a Content-Length of 5, and the text must be the same.

The rows at the limit gain the most from this. Statuses 400 and 399 share the body "{}", and only the status separates "Velatra — el servicio responde con error" from "Velatra — sin copias configuradas". If the client treated 399 as a failure of its own, or lost the status, the direct table would not notice, but the socket run would.

Serving one answer and fetching it is needed by two tests, so it becomes a fixture helper, `TextFor`. It starts a fake on `socket_`, fetches with a background context and checks through `Lines` that exactly one request arrived. The fake records a request before it writes its answer, so the list is complete when the fetch returns, even when the answer is empty. Each call uses a fresh fake whose destructor removes the socket file, so the next row can listen on the same path.

I considered one long-lived fake that reads the current row from a shared variable. It would start fewer threads, but the script runs on the connection's thread, so the variable would need a lock, and the recorded requests would pile up across rows. A fresh fake per answer keeps the check on the request simple. The fake also waits up to 20 milliseconds per connection to see whether the client has closed its sending side, so the whole table probably adds somewhat under a second, which I accept.

`HttpAnswer` always writes a complete response with a correct length, so some exchanges need raw bytes. A connection closed without a byte must give the text for no connection. A 200 that promises 100 bytes and stops after `{"jobs":[` must give "Velatra — respuesta ilegible del servicio", because the client's contract is to keep what arrived after the status line, and that fragment is not JSON. A 500 that breaks off must still give the error text, since its status did arrive.

Chunked transfer gets two cases. The whole answer is split into chunks of 9 and 24 bytes, the second size written as 18 because chunk sizes are hexadecimal. Joined, they form an object with one late job, so the text must be "Velatra — hay copias con retraso". If the chunk framing stayed in the body, the parse would fail and the illegible text would appear instead. The other case follows a good first chunk with the size "zz", which must also end as an illegible answer.

The last case is a service that takes the request and never answers. The client has no time limit of its own and ends early only with its context, so the test has to end that context. I let the script cancel it from inside the fake and then hang. Cancelling there guarantees that the request has already been read, whereas a timeout would bring in a number to tune and could expire before the connection is made on a slow machine.

That test does not check the recorded requests. The script cancels before the fake stores the request, so the fetch may return first and find the list still empty. The text is the only stable result, and it should be the one for no connection, because a context's error reaches TrayText as a failed call. The pair holding the context is declared before the fake, so it outlives the thread that calls its cancel function.

In both socket tests that loop over cases I use `SCOPED_TRACE` with the case's name, because the expectation inside `TextFor` cannot see which case it is serving. A failure there then names the case, as the direct table already does. The header comment needs new wording too, since it speaks of one real round trip. Nothing outside the tests changes, and each expected text is either one that the table already holds or one that follows from the client's documented handling of broken answers.

@@ -1,8 +1,9 @@
 /*
- * Checks the tray texts, the percentage, the encoding of ids and one real round trip. The first
- * two tests are tables that feed hand-made answers to TrayText, with no service involved. The
- * fixture at the end puts a fake service on a socket of its own and goes through PipeCall and
- * FetchTrayText, so it also covers the request that is sent.
+ * Checks the tray texts, the percentage, the encoding of ids and whole fetches. The table of
+ * status answers is used three times: handed to TrayText, returned by a call that only records,
+ * and sent by a fake service on a socket of its own, through PipeCall and FetchTrayText. The last
+ * tests hold the exchanges that the table cannot: answers in chunks or broken off, and a context
+ * that ends during the wait.
  */
 #include "desktop/src/lib/tray_status.h"
 
@@ -20,19 +21,22 @@
 // Error instead.
 Result<IpcResponse> Answer(uint16_t status, std::string body) { return IpcResponse{status, std::move(body)}; }
 
+// One outcome of asking for the status and the text it must give, whichever way it reaches
+// TrayText.
+struct StatusCase {
+  // Printed when a row fails, as all rows go through the same checks.
+  std::string name;
+  Result<IpcResponse> answer;
+  std::string want;
+};
+
 // Precedence is shown by answers that meet several conditions at once. The locked row also has a
 // running copy and a late job, yet expects the locked text; the late row has a configError on the
 // same job, and lateness wins. A change in the order of the checks in TrayText should fail here.
-TEST(TrayText, TheTextsInOrderOfPrecedence) {
-  struct Case {
-    // Printed when a row fails, as all rows share one EXPECT_EQ.
-    std::string name;
-    Result<IpcResponse> answer;
-    std::string want;
-  };
+std::vector<StatusCase> StatusCases() {
   // The rows 400 and 399 fix the limit from both sides: with the same body "{}", 400 stops at the
   // error text, while 399 goes on to be parsed and ends as an object without jobs.
-  const Case cases[] = {
+  return {
       {"no connection", Error::New("no se pudo conectar"), "Velatra — sin conexión con el servicio"},
       {"error status", Answer(500, R"({"error":"x"})"), "Velatra — el servicio responde con error"},
       {"404 of the router", Answer(404, "404 page not found\n"), "Velatra — el servicio responde con error"},
@@ -92,7 +96,10 @@
       {"jobs not an array", Answer(200, R"({"jobs":{"a":1}})"), "Velatra — sin copias configuradas"},
       {"not an object", Answer(200, "[1,2]"), "Velatra — sin copias configuradas"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrayText(c.answer), c.want) << c.name;
+}
+
+TEST(TrayText, TheTextsInOrderOfPrecedence) {
+  for (const StatusCase& c : StatusCases()) EXPECT_EQ(TrayText(c.answer), c.want) << c.name;
 }
 
 TEST(TrayText, PercentageEdges) {
@@ -140,6 +147,20 @@
   EXPECT_EQ(PercentEncodeId(""), "");
 }
 
+// No socket here: the call records what it is asked and returns the row's answer, so the row of
+// the failed call goes through FetchTrayText too.
+TEST(FetchTrayText, AsksOnceAndTellsTheAnswer) {
+  for (const StatusCase& c : StatusCases()) {
+    std::vector<std::string> asked;
+    const ServiceCall call = [&](std::string_view method, std::string_view path) -> Result<IpcResponse> {
+      asked.push_back(std::string(method) + " " + std::string(path));
+      return c.answer;
+    };
+    EXPECT_EQ(FetchTrayText(call), c.want) << c.name;
+    EXPECT_EQ(asked, std::vector<std::string>{"GET /v1/status"}) << c.name;
+  }
+}
+
 // The members build on one another: socket_ is a path under dir_, and env_ is given socket_. They
 // are initialized in the order of declaration, so that order must stay.
 class FetchTrayTextTest : public ::testing::Test {
@@ -149,6 +170,13 @@
     std::vector<std::string> out;
     for (const FakeRequest& r : svc.requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+  // The text of one fetch from a fake service that sends `bytes` and closes the connection.
+  std::string TextFor(const std::string& bytes) {
+    FakeService svc(socket_, [&bytes](const FakeRequest&) { return FakeAnswer{bytes}; });
+    std::string text = FetchTrayText(PipeCall(Context::Background()));
+    EXPECT_EQ(Lines(svc), std::vector<std::string>{"GET /v1/status"});
+    return text;
   }
   testutil::TempDir dir_;
   std::string socket_ = dir_.Sub("s");
@@ -169,5 +197,55 @@
   EXPECT_EQ(Lines(svc), std::vector<std::string>{"GET /v1/status"});
 }
 
+// The status and the body must reach TrayText as the service sent them.
+TEST_F(FetchTrayTextTest, TheSameTextsOverTheSocket) {
+  for (const StatusCase& c : StatusCases()) {
+    if (!c.answer.ok()) continue;  // a failed call has no bytes to send
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextFor(HttpAnswer(c.answer->status, c.answer->body)), c.want);
+  }
+}
+
+// Answers that HttpAnswer does not write. Once the status line has arrived, what came of the body
+// is kept, so these end as an error status or an illegible answer and not as a lost connection.
+TEST_F(FetchTrayTextTest, AnswersInChunksOrBrokenOff) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string want;
+  };
+  // The sizes of the chunks are hexadecimal: 9 bytes, then 24.
+  const Case cases[] = {
+      {"closed without a byte", "", "Velatra — sin conexión con el servicio"},
+      {"a body that breaks off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"jobs\":[",
+       "Velatra — respuesta ilegible del servicio"},
+      {"an error that breaks off", "HTTP/1.1 500 Error\r\nContent-Length: 100\r\n\r\n{\"err",
+       "Velatra — el servicio responde con error"},
+      {"whole in two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "9\r\n{\"jobs\":[\r\n18\r\n{\"id\":\"a\",\"late\":true}]}\r\n0\r\n\r\n",
+       "Velatra — hay copias con retraso"},
+      {"a broken chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "9\r\n{\"jobs\":[\r\nzz\r\n",
+       "Velatra — respuesta ilegible del servicio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextFor(c.bytes), c.want);
+  }
+}
+
+// The fake cancels the context once it has the request and then never answers, so the fetch can
+// only end by the context. The request may not be recorded yet by then, so it is not compared.
+TEST_F(FetchTrayTextTest, ACancelledContextEndsTheWait) {
+  auto scope = WithCancel(Context::Background());
+  FakeService svc(socket_, [&scope](const FakeRequest&) {
+    scope.second();
+    return FakeAnswer{"", true};
+  });
+  EXPECT_EQ(FetchTrayText(PipeCall(scope.first)), "Velatra — sin conexión con el servicio");
+}
+
 }  // namespace
 }  // namespace vel::desktop
